The Black Hole verdict test in the foundation walk tests spends more searching than its checks need. When the walk calls a position winnable, it already hands over a winning line, yet the plain exhaustive search still starts from scratch on the full key with a budget of two million. Make the winnable cases cheaper without weakening anything: the same seeds and positions, a plain search consulted on each position compared, and lost positions still searched in full. The winning line may only be relied on if each of its moves is really on offer, so check that too.

For each seed that gets as far as a comparison, the test runs the walk on `position` and then calls `WinReachable` on a state built from that same `position`. `WinReachable` is a plain exhaustive search on the full key, without proofs or pruning. That makes it a good yardstick, but it is probably the most expensive step for many seeds, because the full key tells apart positions that differ only in the order the cards went home. The budget of 2000000 shows how much room the test allows it.

The two verdicts need different amounts of that work. A `NotWinnable` verdict can only be confirmed by exhausting everything reachable, so the plain search has to start from `position`. A `Winnable` verdict comes with `result.Line`, and the present code replays that line a few lines later to check that it wins. By then the plain search has already looked for a win of its own from the start, knowing nothing of the line.

The saving rests on a simple fact: if a position is reached by legal moves and a win can be reached from it, a win can also be reached from where those moves began. So for a winnable verdict I play the first half of the line and let the plain search start there. It has to find a win with only the second half of the line's moves left to play. The tree below that point is usually far smaller, since the number of move orders grows with every card still to be played.

The argument holds only if the moves are legal. The present replay calls `ApplyMove` on each move without asking whether the position offers it, and `ApplyMove` is documented as playing a generated move, so I should not count on it to refuse a bad one. I therefore want a small helper, `PlayOffered`, which generates the `TMoveSet::Search` moves before each step, looks for the line's move with `TSolverMove`'s own equality, and returns false at the first move that is missing. This makes the replay check stricter than it is today, at the cost of one move generation per step.

The obvious alternative is to skip the plain search whenever the line replays to a win. It would save a little more, but it loses something. If `WinReachable` were broken and always answered false, each lost position would still agree with it, and only the winnable ones would expose the fault. Starting halfway keeps it as a positive control: it must still find a win by itself for each winnable verdict.

Two other shortcuts are worse. Cutting the number of seeds or the budget would weaken the test. Keying the plain search by `TFoundationWalk::KeyOf` would make it fast, but the yardstick would then depend on the very key the walk relies on, and a fault in that key could hide in both searches.

Take a winnable position whose line has 20 moves. Under the present lines, `plain` is built from `position` and the search has all 20 moves ahead of it. Under the new lines, `half` is 10, `PlayOffered` takes `replay` through the first ten moves, and `plain` is built from `replay.ToSnapshot()` with ten moves to go. An odd line of 13 moves gives a `half` of 6 and leaves seven. In both cases `winnable` should come out true, as it does now, and `won` goes up by one.

For a lost position, `half` stays 0 and no move is played on `replay`. `plain` then starts from the same cards as `position`, and the search exhausts the same tree with the same budget. If the walk wrongly called a lost position winnable, one of two things would happen. Either its line would contain a move not on offer and the new assertion would fail, or the plain search would find no win from halfway and the existing `EXPECT_EQ` on the verdicts would fail.

The replay is shared as well. The state that went halfway goes on from `half` to the end of the line, and the existing `IsWon` check then looks at it. Nothing is replayed twice, and each move of the line is checked exactly once. The plain search gets its own state, built from a snapshot, so nothing it does to its state can disturb `replay`.

The same loop also asks the engine for `Snapshot()` twice after each deal, once for the state and once for the first walk. Nothing is played on the engine between the two calls, so one copy held in `dealt` serves both. This is a small saving next to the search, but it removes a repeated copy of all the piles on each seed. The random draws keep their order, so the positions compared are the same as before.

Since the shortcut now depends on `PlayOffered`, the helper deserves a test. I take an offered first move and make a line that plays it twice. A move names its card by pile and index, so once that card has gone home the same move cannot be on offer again. The helper must return false, and the state must equal one where the move was played once. A deal can open with no move at all, so the test tries several seeds, skips those and requires that at least one was usable.

One point rests on inference: the walk's moves should compare equal to those `GenerateMoves` gives for `TMoveSet::Search`. With nothing to deal in these games, the fields for stock clicks should stay at their defaults, so full equality is probably right. If the walk ever builds moves in another form, the assertion will name the seed, which is a better failure than quietly accepting the line. I also add the `<cstddef>` and `<vector>` includes, because the helper's signature uses both directly.

@@ -6,8 +6,10 @@
 #include "solver/FoundationWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,25 @@
 
 class FoundationWalkTest : public EngineTest {};
 
+// Plays the moves of `line` from number `from` up to (not with) `to`, each
+// only where the position offers it; false at the first that is not on
+// offer, with the moves before it played.
+bool PlayOffered(solver::TSolverState& state, const std::vector<solver::TSolverMove>& line, std::size_t from,
+                 std::size_t to)
+{
+    std::vector<solver::TSolverMove> offered;
+    for (std::size_t m = from; m < to; ++m) {
+        solver::GenerateMoves(state, solver::TMoveSet::Search, offered);
+        if (std::find(offered.begin(), offered.end(), line[m]) == offered.end())
+            return false;
+        solver::ApplyMove(state, line[m]);
+    }
+    return true;
+}
+
 // From Black Hole positions a few cards from the end, reached by random
-// play, its verdict must be the plain search's, and its lines must win.
+// play, its verdict must be the plain search's, and its lines must win by
+// moves on offer.
 TEST_F(FoundationWalkTest, BlackHoleVerdictsMatchAPlainSearch)
 {
     std::mt19937 random(11);
@@ -25,13 +44,14 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         Deal("Black Hole", seed);
         const solver::TSolverGame game = solver::MakeSolverGame(Engine->Rules);
-        solver::TSolverState state(game, Engine->Snapshot());
+        const TPositionSnapshot dealt = Engine->Snapshot();
+        solver::TSolverState state(game, dealt);
         ASSERT_TRUE(solver::TFoundationWalk::Fits(game, state));
         // Along a winning line to a few cards from its end, then off it at random.
         solver::TSolveBudget dealBudget;
         dealBudget.MaxStates = 100000;
         dealBudget.TableBytes = std::size_t{8} << 20;
-        const solver::TSolveResult line = solver::TFoundationWalk(game, Engine->Snapshot(), dealBudget).Run();
+        const solver::TSolveResult line = solver::TFoundationWalk(game, dealt, dealBudget).Run();
         if (line.Verdict != TVerdict::Winnable)
             continue;
         const int leave = 18 + static_cast<int>(random() % 12);
@@ -52,16 +72,24 @@
         const solver::TSolveResult result = walk.Run();
         ASSERT_FALSE(walk.Declined());
         ASSERT_NE(result.Verdict, TVerdict::Unknown) << "seed " << seed;
+        // A win reachable from halfway along a line of moves on offer is
+        // reachable from the line's start too, so there the plain search
+        // looks for a win from halfway, a far smaller search. A position
+        // called lost it searches whole.
+        solver::TSolverState replay(game, position);
+        std::size_t half = 0;
+        if (result.Verdict == TVerdict::Winnable) {
+            half = result.Line.size() / 2;
+            ASSERT_TRUE(PlayOffered(replay, result.Line, 0, half)) << "seed " << seed;
+        }
         std::unordered_set<std::uint64_t> seen;
         int plainBudget = 2000000;
-        solver::TSolverState plain(game, position);
+        solver::TSolverState plain(game, replay.ToSnapshot());
         const bool winnable = WinReachable(plain, seen, plainBudget);
         ASSERT_GE(plainBudget, 0) << "seed " << seed;
         EXPECT_EQ(result.Verdict == TVerdict::Winnable, winnable) << "seed " << seed;
         if (result.Verdict == TVerdict::Winnable) {
-            solver::TSolverState replay(game, position);
-            for (const solver::TSolverMove& move : result.Line)
-                solver::ApplyMove(replay, move);
+            EXPECT_TRUE(PlayOffered(replay, result.Line, half, result.Line.size())) << "seed " << seed;
             EXPECT_TRUE(solver::IsWon(replay)) << "seed " << seed;
         }
         (winnable ? won : lost) += 1;
@@ -69,6 +97,30 @@
     // Both verdicts were put to the test.
     EXPECT_GT(won, 3);
     EXPECT_GT(lost, 3);
+}
+
+// The verdict test trusts a line only as far as its moves are on offer: a
+// card sent home twice must stop it after the first time.
+TEST_F(FoundationWalkTest, LinesAreFollowedOnlyWhileTheirMovesAreOnOffer)
+{
+    int tried = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        Deal("Black Hole", seed);
+        const solver::TSolverGame game = solver::MakeSolverGame(Engine->Rules);
+        const TPositionSnapshot dealt = Engine->Snapshot();
+        solver::TSolverState once(game, dealt);
+        std::vector<solver::TSolverMove> moves;
+        solver::GenerateMoves(once, solver::TMoveSet::Search, moves);
+        if (moves.empty())
+            continue;
+        const std::vector<solver::TSolverMove> twice(2, moves.front());
+        solver::ApplyMove(once, moves.front());
+        solver::TSolverState state(game, dealt);
+        EXPECT_FALSE(PlayOffered(state, twice, 0, twice.size())) << "seed " << seed;
+        EXPECT_TRUE(state.ToSnapshot() == once.ToSnapshot()) << "seed " << seed;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Played home in two orders, the same cards make one position; the same
